The fast-reward popup shows the time left until the daily reset, but its countdown does not keep to real time. It loses the whole time the app spends in the background, loses most of any long hitch, and freezes or changes speed with the game's time scale. A popup that is hidden and shown again also carries on from its old value. Players then see more time left than there is. The countdown should follow real elapsed time in these cases, still stop at zero, and still ask for no new offer when it gets there.

The countdown is held in `ts`, which `setData()` fills from the offer's "time" value. `Update()` then subtracts `engine::Time::deltaTime()` from it on each frame and calls `showCountdown()`. So the popup does not measure how long ago the offer arrived. It adds up frame deltas, and the result is only as good as those deltas are.

`deltaTime()` is the wrong delta for this purpose. The engine's clock defines it as the scaled game delta: the frame's length clamped to 333,333 microseconds and multiplied by the time scale. On the first frame after the app returns from the background the game delta is zero on purpose, so that gameplay does not jump. All of that suits animation and battle timing, but the daily reset happens on a real clock, which neither pauses nor slows down for the game.

Every one of these rules except a time scale above 1 makes the popup show too much time. A two-second hitch takes only a third of a second off `ts`. A time scale of 0 takes nothing off for as long as it lasts. A stay in the background vanishes entirely, and that is the worst case, because it can last minutes or hours. A rewarded video probably sends the app to the background on some devices too, so the popup's own video claim may well trigger the loss.

There is a related gap when the popup is hidden. `Update()` does not run on a disabled behaviour, so `ts` stands still meanwhile. `OnEnable()` calls `refreshData()`, and the answer corrects the value when it arrives. Until then the popup continues from the old number, and a request made without a connection is dropped, so the correction may not come at all.

The engine already has the right timeline. `Time::realtimeMicros()` advances by the true frame delta, is never clamped or scaled, and still advances across a return from the background. I want each popup to remember the real time up to which its countdown has been counted, and to subtract the difference whenever it counts again. A gap of any length then costs exactly its own length, whatever caused it.

I considered simply replacing `deltaTime()` with `unscaledDeltaTime()`. That would cure the time scale and nothing else, because the unscaled delta is clamped in the same way and is also zero on the resume frame. The clock offers no per-frame real delta, so some remembered point in real time is needed.

The other option is to store the moment of the reset and recompute `ts` from it on each frame. That works too, but `ts` is a public field documented as the seconds left, and recomputing would silently overwrite anything assigned to it. Subtracting elapsed time keeps `ts` as the value that counts. Rounding is no concern: the marks are integer microseconds, and the double subtractions err far below anything a text in whole seconds can show.

The remembered time belongs to one popup, and there can be two of them, one on the campaign screen and one on the home header. A single file-level variable would let one popup use up the time the other has still to count. The class declaration stays as it is, so I keep the marks in this source file, in a small table keyed by the popup's address. Everything here runs on the main thread, so the table needs no lock.

A table keyed by address needs clear rules for its entries. `setData()` sets the mark when the offer has time left and drops it otherwise. `Update()` drops it once `ts` reaches zero, and `OnDestroy()` drops it for a popup that ends while still counting. A popup that received an offer but never woke gets no `OnDestroy()`, so its entry could remain. That is harmless: a new popup at the same address starts with `ts` at 0, returns early from `Update()`, and has its mark replaced by its first offer with time left. The table itself is never destroyed, so a popup freed while the process exits can still erase its entry safely.

Two defensive cases go into the subtraction. If `ts` is positive but there is no mark, the first count takes off nothing and starts from the current frame. If the clock has been reset since the mark was made, the difference is negative, and I count it as zero so that the countdown cannot grow. The existing clamp of `ts` at 0 stays, and it matters more now, because a single step can be far longer than the time that is left.

Take an offer with "time" 3725, shown as 01:02:05, and ten minutes in the background straight afterwards. Under the present lines the resume frame has a delta of zero, so `ts` stays at 3725 and the text still reads 01:02:05. Under the new lines the same frame finds 600 seconds uncounted, `ts` becomes 3125, and the text reads 00:52:05. As a second example, take an offer of 100 seconds and a time scale of 0 for 30 seconds. Today `ts` remains 100, whereas afterwards it is 70.

For the hidden popup I let `OnEnable()` run one countdown step before `refreshData()`. The next regular `Update()` would catch up anyway, but it may come a frame later, and the old time would be drawn until then. On the very first enabling `ts` is 0 and the step returns at once. Running it before the request also means that a fresh offer is never followed by a catch-up meant for the old one.

What happens at zero does not change. The early return in `Update()` still ends the countdown, and no new offer is requested there. A player can now come back from the background straight to a finished countdown, with the previous offer still displayed. Whether that moment should fetch the next offer is a separate decision, and I leave the present rule in place. At normal speed with ordinary frame lengths, the real delta matches the game delta, so the text changes at the usual pace.

A test should drive the clock by hand and pin the cases where the timelines differ. It should give an offer of 3725, note a resume, begin one frame of 600 seconds and expect 00:52:05. It should also cover a time scale of 0, a single two-second frame, and a popup disabled for a while and enabled again without an answer. Two popups with different offers should each lose the full elapsed time, which guards the per-popup marks. Finally, a gap longer than the time left should leave `ts` at exactly 0.

@@ -1,14 +1,18 @@
 /*
  * Shows the next fast-reward claim and sends it. Each enabling requests the offer; setData() fills
- * the widgets from it and Update() counts its time down. A tap on the use button runs
- * getFastReward(), which locks the button, compares price and balance, sends the claim and, for
- * the video kind, plays a video. The lock ends on a refusal, in handleFastReward(), or when the
- * video fails or is closed.
+ * the widgets from it and Update() counts its time down in real time, so that a pause, a hitch,
+ * the background or a while spent hidden does not put the countdown behind the daily reset. A tap
+ * on the use button runs getFastReward(), which locks the button, compares price and balance,
+ * sends the claim and, for the video kind, plays a video. The lock ends on a refusal, in
+ * handleFastReward(), or when the video fails or is closed.
  */
 #include "shop/FastRewardConfirm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "data/C_Util.h"
 #include "data/CacheManager.h"
@@ -30,6 +34,41 @@
 namespace {
 
 constexpr std::int32_t kVideoKind = 1;
+constexpr double kMicrosPerSecond = 1'000'000.0;
+
+/// The real time (µs) up to which each popup's countdown has been counted. The frame deltas the
+/// game sees are scaled, clamped and zero after a return from the background, while the daily
+/// reset waits for none of that; the difference of two real times misses nothing. A mark exists
+/// only while its popup has time left to count.
+class CountdownMarks {
+public:
+    /// Counting starts now; an earlier mark of the popup is replaced.
+    static void start(const FastRewardConfirm& popup) {
+        marks().insert_or_assign(&popup, engine::Time::realtimeMicros());
+    }
+
+    static void stop(const FastRewardConfirm& popup) { marks().erase(&popup); }
+
+    /// The real seconds since the popup last counted, which are counted from here on. A popup
+    /// without a mark starts now and has none yet.
+    static double takeElapsedSeconds(const FastRewardConfirm& popup) {
+        const std::int64_t now = engine::Time::realtimeMicros();
+        std::int64_t& mark = marks().try_emplace(&popup, now).first->second;
+        // A clock that was reset is behind the mark; the countdown must not grow by that.
+        const std::int64_t elapsed = std::max<std::int64_t>(0, now - mark);
+        mark = now;
+        return static_cast<double>(elapsed) / kMicrosPerSecond;
+    }
+
+private:
+    using Marks = std::unordered_map<const FastRewardConfirm*, std::int64_t>;
+
+    static Marks& marks() {
+        // Never destroyed: a popup freed while the process exits still erases its mark here.
+        static Marks& table = *new Marks;
+        return table;
+    }
+};
 
 void setText(const engine::ObjRef<engine::Text>& text, std::string value) {
     if (engine::Text* target = text.get()) target->setText(std::move(value));
@@ -45,16 +84,27 @@
 void FastRewardConfirm::OnEnable() {
     // The claim's answer unlocks `instance`: the popup in use, whichever host made one later.
     instance = this;
+    // No frame counted while the popup was hidden. The old offer catches up before it is drawn
+    // again, since the answer to the request may be late or never come.
+    Update();
     refreshData();
 }
 
 void FastRewardConfirm::OnDestroy() {
     // Another popup may have taken `instance` over since; its pointer must survive this one's end.
     if (instance == this) instance = nullptr;
+    // A later popup may get this one's address; it must not find this one's mark.
+    CountdownMarks::stop(*this);
 }
 
 void FastRewardConfirm::setData(const engine::ParamObject& pPacket) {
     ts = pPacket.getInt("time");
+    // The offer's time runs from its arrival, whatever was still uncounted of the one before.
+    if (ts > 0.0) {
+        CountdownMarks::start(*this);
+    } else {
+        CountdownMarks::stop(*this);
+    }
     // No time left truncates to -1 here, so the next call writes the text even if the new offer
     // shows the same second as the old one.
     shownSeconds_ = -1;
@@ -83,9 +133,11 @@
 
 void FastRewardConfirm::Update() {
     if (ts <= 0.0) return;
+    // One step can be longer than the time left, after hours in the background for instance.
     // Clamping at 0 lets the early return above end the countdown. Reaching zero requests no new
     // offer.
-    ts = std::max(0.0, ts - static_cast<double>(engine::Time::deltaTime()));
+    ts = std::max(0.0, ts - CountdownMarks::takeElapsedSeconds(*this));
+    if (ts <= 0.0) CountdownMarks::stop(*this);
     showCountdown();
 }
 
